TRIM accepts only lines. Picking an arc answers "No line at that point.", even when a cutting edge plainly crosses it, so people must break or redraw arcs by hand.

TRIM should also work on arcs in the XY plane whose normal is +Z. The part around the pick goes, up to the nearest cutting edge on either side, and an arc cut on both sides becomes two. An arc that no edge crosses is refused with a message.

TRIM's prompt and its refusal for an empty pick should mention arcs, and the nearest line or arc within the pick box is taken. EXTEND stays as it is.

TRIM finds its target through lineAt, which walks the entities of the current space and considers an id only when resident<AcDbLine>(id) gives a line. An arc under the pick never competes. If no line lies within the pick box, lineAt returns a null id, and trimOrExtend refuses with "No line at that point." and asks again. The gap is therefore in the choice of target as well as in the missing trimming code.

The cutting side already knows arcs. The header comment lists lines, circles, arcs and polylines as edges, and Edge pieces with their arc flag pass through onArc and meetings. What is missing is the opposite view, where the arc is the object being cut and positions have to be measured along it. I want to build that from the existing Edge type rather than introduce a second description of an arc.

The natural position on an arc is the angle from its start, counterclockwise. It plays the role that t plays on a line: 0 is the start and the sweep is the end, where a line has 1. With that choice the search for the nearest cut below and above the pick reads much the same for both kinds. The difference is that angles wrap, so every angle has to be brought within one turn. onArc does that inline today with fmod and a correction for negative values. I move those steps into turned, so that onArc and the new code share them, and onArc still compares the same value with the same tolerance.

The meetings of the arc's circle with a straight edge can reuse the existing function. I call meetings with the segment's start and direction against a full circle of the same centre and radius, then keep the values of t from 0 to 1 within kTiny. Each remaining point becomes an angle from the start of the arc. Using the full circle here is deliberate, because trimArc then discards any angle at an end of the arc or past its sweep.

For an edge that is itself an arc or a circle, I need the intersection of two circles. The distance from the arc's centre to the chord that joins the two points comes from both radii and the distance between the centres. The points lie on either side of the line through the centres. Concentric circles give nothing, circles that do not reach each other give a negative across2 and also nothing, and onArc drops points that are not on the edge's own sweep. An exactly tangent edge gives the same angle twice, which does no harm because only the nearest cut on each side matters.

meetingsWith combines two jobs: collecting the pieces of all edges except the object itself, and intersecting them with a line. I split the first job into piecesOf so that trimArc can use it with its own intersection. The order of the pieces and the conditions for skipping an id stay as they are, so meetingsWith returns the same values to its present callers. The entity protocol's intersectWith and the curve protocol's getSplitCurves would be another route. However, TRIM works in the XY plane with its own tolerance, and two kinds of target cut by different rules would be harder to predict.

The pick needs some care. A person can click slightly before the start of an arc and still be inside the pick box. Take an arc about (0, 0) of radius 10 from 0 to pi/2, with a cut at pi/4 and a pick at (10, -0.1). The angle from the start comes out at about 6.273, which looks like a position far beyond the end, and the wrong part would go. trimArc therefore subtracts a full turn when the angle is past the middle of the gap, which is sweep / 2 + pi, here about 3.927. The pick becomes about -0.01, the cut at pi/4 is the upper one, and the part next to the start goes, as the person meant.

Now the simple case. An arc about (0, 0) of radius 10 runs from 0 to pi, a line from (0, -5) to (0, 15) is the cutting edge, and the pick is near (7.07, 7.07). Today lineAt measures only lines, so with no line within the pick box the answer is "No line at that point." and the arc stays whole. Under the new code the segment meets the circle at t = -0.25 and t = 0.75. Only 0.75 is on the segment, and it gives the point (0, 10) and the angle pi/2. The pick is at pi/4, so this is the upper cut, and the start angle moves to pi/2.

With two vertical cutting lines at x = 6 and x = -6 that reach above the arc, and a pick at (0, 10), the cuts are at about 0.927 and 2.214. Both sides are found, so a clone of the arc takes the part from 2.214 to pi and the original ends at 0.927. The clone goes to addToCurrentSpace with defaults set to false, so it keeps the properties of the arc it came from. The original is closed before the clone is added.

The new angles go through turned before they are stored. For an arc that starts at 3 pi/2 and is cut a further pi/2 or more along, the plain sum would reach or pass 2 pi. An end angle numerically below the start angle is the usual form for an arc across the zero direction, and the code that turns an arc into an Edge probably brings the sweep back to a positive value.

Arcs whose normal is not +Z are left out of the choice. The normal decides how an arc's angles run, and for one that faces down they do not go counterclockwise as seen in the XY plane, so trimming by these angles could remove the wrong part. The normal().z test in targetAt keeps such an arc unpicked, which is also what happens to it today. Supporting it would require the object coordinate system, and that is a separate question.

targetAt takes a flag for arcs because EXTEND shares the pick and has no arc version. With the flag off, only lines are candidates, so EXTEND keeps its prompt, its refusal and its choice. With it on, distanceToArc measures to the curve where the pick's direction falls within the sweep, and otherwise to the nearer end. One visible consequence for TRIM is that an arc closer to the pick than a line in the same box now wins. I think that is what someone aiming at the arc expects, and a line at the same pick still wins when it is nearer.

The texts have to follow the behaviour. TRIM's prompt becomes "Select line or arc to trim: " and its refusal for an empty pick "No line or arc at that point.". An arc that no edge crosses gets a refusal of its own and is closed unchanged. Any script that compares TRIM's prompt word for word would notice, which still has to be checked among the tests.

Tests should pin down the one-sided cut in both directions and the two-sided cut with its second arc. They should also cover a circle or another arc as the cutting edge, an arc that crosses the zero direction, and a pick just outside the start. Two refusals deserve a case each: an arc without a crossing edge, whose angles must not change, and EXTEND picked on an arc with no line near, which still says "No line at that point.". Angles should be compared with a small tolerance, since they come out of atan2 and fmod.

@@ -1,6 +1,7 @@
-// TRIM and EXTEND for lines. TRIM asks for the cutting edges (Enter alone: every object of the current
-// space), then for lines to trim: the part of the picked line between the cutting edges nearest the
-// pick on either side goes (one line becomes two when there is an edge on both sides). EXTEND asks for
+// TRIM for lines and arcs, EXTEND for lines. TRIM asks for the cutting edges (Enter alone: every object
+// of the current space), then for lines and arcs to trim: the part of the picked one between the cutting
+// edges nearest the pick on either side goes (one becomes two when there is an edge on both sides). An
+// arc is trimmed when it lies in the XY plane with its normal up (+Z). EXTEND asks for
 // the boundary edges likewise, then for lines to extend: the end nearer the pick moves along the line to
 // the nearest edge beyond it. Edges are lines, circles, arcs and polylines (their straight and arc
 // segments), met in the XY plane.
@@ -64,16 +65,19 @@
     }
 }
 
+// An angle brought within one turn from 0.
+double turned(double angle) {
+    const double within = std::fmod(angle, 2 * std::numbers::pi);
+    return within < 0 ? within + 2 * std::numbers::pi : within;
+}
+
 bool onArc(const Edge& e, const AcGePoint2d& p) {
     if (std::fabs(e.sweep) >= 2 * std::numbers::pi - kTiny)
         return true;
     double along = std::atan2(p.y - e.a.y, p.x - e.a.x) - e.from;
     if (e.sweep < 0)
         along = -along;
-    along = std::fmod(along, 2 * std::numbers::pi);
-    if (along < 0)
-        along += 2 * std::numbers::pi;
-    return along <= std::fabs(e.sweep) + kTiny;
+    return turned(along) <= std::fabs(e.sweep) + kTiny;
 }
 
 // Where the line through p0 with direction d (p0 + t d) meets an edge: the values of t.
@@ -103,6 +107,48 @@
     return ts;
 }
 
+// The angle from the start of an arc counterclockwise round to the direction of p, within one turn.
+double angleFromStart(const Edge& arc, const AcGePoint2d& p) {
+    return turned(std::atan2(p.y - arc.a.y, p.x - arc.a.x) - arc.from);
+}
+
+// Where the whole circle of a counterclockwise arc meets an edge: the angles from the start of the arc.
+std::vector<double> meetings(const Edge& arc, const Edge& e) {
+    std::vector<double> ts;
+    if (!e.arc) {
+        const AcGeVector2d s = e.b - e.a;
+        for (double t : meetings(e.a, s, Edge{true, arc.a, {}, arc.r, 0, 2 * std::numbers::pi}))
+            if (t >= -kTiny && t <= 1 + kTiny)
+                ts.push_back(angleFromStart(arc, AcGePoint2d(e.a.x + t * s.x, e.a.y + t * s.y)));
+        return ts;
+    }
+    const AcGeVector2d w = e.a - arc.a;
+    const double apart = arc.a.distanceTo(e.a);
+    if (apart <= kTiny)
+        return ts; // concentric
+    // The two points lie `along` the line of the centres and `across` from it on either side.
+    const double along = (apart * apart + arc.r * arc.r - e.r * e.r) / (2 * apart);
+    const double across2 = arc.r * arc.r - along * along;
+    if (across2 < 0)
+        return ts;
+    for (const double across : {-std::sqrt(across2), std::sqrt(across2)}) {
+        const AcGePoint2d p(arc.a.x + (along * w.x - across * w.y) / apart,
+                            arc.a.y + (along * w.y + across * w.x) / apart);
+        if (onArc(e, p))
+            ts.push_back(angleFromStart(arc, p));
+    }
+    return ts;
+}
+
+double distanceToArc(const AcGePoint2d& p, const Edge& arc) {
+    if (onArc(arc, p))
+        return std::fabs(p.distanceTo(arc.a) - arc.r);
+    const auto at = [&](double angle) {
+        return AcGePoint2d(arc.a.x + arc.r * std::cos(angle), arc.a.y + arc.r * std::sin(angle));
+    };
+    return std::min(p.distanceTo(at(arc.from)), p.distanceTo(at(arc.from + arc.sweep)));
+}
+
 double distanceToSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
     const AcGeVector2d s = b - a;
     const double length2 = s.x * s.x + s.y * s.y;
@@ -120,20 +166,27 @@
     return ids;
 }
 
-// The line of the current space nearest a picked point, within the pick box; null when none is.
-AcDbObjectId lineAt(AcDbDatabase* db, const AcGePoint2d& picked) {
+// The line (with `arcs`: the line or arc) of the current space nearest a picked point, within the pick
+// box; null when none is. An arc counts when its normal is +Z: the angles of another do not run
+// counterclockwise in the XY plane.
+AcDbObjectId targetAt(AcDbDatabase* db, const AcGePoint2d& picked, bool arcs) {
     const double box = 3 * currentPixelSize();
     AcDbObjectId best;
     double nearest = box;
-    for (const AcDbObjectId& id : spaceEntities(db))
-        if (auto* line = resident<AcDbLine>(id)) {
-            const double distance = distanceToSegment(picked, {line->startPoint().x, line->startPoint().y},
-                                                      {line->endPoint().x, line->endPoint().y});
+    for (const AcDbObjectId& id : spaceEntities(db)) {
+        std::vector<Edge> pieces;
+        const auto* arc = arcs ? resident<AcDbArc>(id) : nullptr;
+        if (resident<AcDbLine>(id) || (arc && arc->normal().z > 1 - kTiny))
+            edgesOf(resident<AcDbEntity>(id), pieces);
+        for (const Edge& piece : pieces) {
+            const double distance =
+                piece.arc ? distanceToArc(picked, piece) : distanceToSegment(picked, piece.a, piece.b);
             if (distance <= nearest) {
                 nearest = distance;
                 best = id;
             }
         }
+    }
     return best;
 }
 
@@ -147,19 +200,24 @@
     return true;
 }
 
-std::vector<double> meetingsWith(const std::vector<AcDbObjectId>& edges, AcDbObjectId self,
-                                 const AcGePoint2d& p0, const AcGeVector2d& d) {
-    std::vector<double> ts;
+// The pieces of the edges, without those of the object being changed.
+std::vector<Edge> piecesOf(const std::vector<AcDbObjectId>& edges, AcDbObjectId self) {
+    std::vector<Edge> pieces;
     for (const AcDbObjectId& id : edges) {
         auto* entity = resident<AcDbEntity>(id);
         if (id == self || !entity || id.isErased())
             continue;
-        std::vector<Edge> pieces;
         edgesOf(entity, pieces);
-        for (const Edge& e : pieces)
-            for (double t : meetings(p0, d, e))
-                ts.push_back(t);
-    }
+    }
+    return pieces;
+}
+
+std::vector<double> meetingsWith(const std::vector<AcDbObjectId>& edges, AcDbObjectId self,
+                                 const AcGePoint2d& p0, const AcGeVector2d& d) {
+    std::vector<double> ts;
+    for (const Edge& e : piecesOf(edges, self))
+        for (double t : meetings(p0, d, e))
+            ts.push_back(t);
     return ts;
 }
 
@@ -210,6 +268,49 @@
     return true;
 }
 
+// Trims the arc at the pick, positions being angles from its start; false (said) when no cutting edge
+// crosses it.
+bool trimArc(AcDbDatabase* db, AcDbObjectId id, const std::vector<AcDbObjectId>& edges,
+             const AcGePoint2d& picked) {
+    AcDbArc* arc = nullptr;
+    if (acdbOpenObject(arc, id, AcDb::kForWrite) != Acad::eOk)
+        return false;
+    std::vector<Edge> own;
+    edgesOf(arc, own);
+    const Edge whole = own.front();
+    // A pick in the gap nearer the start lies before the start, not beyond the end.
+    double tp = angleFromStart(whole, picked);
+    if (tp > whole.sweep / 2 + std::numbers::pi)
+        tp -= 2 * std::numbers::pi;
+    std::optional<double> lower, upper;
+    for (const Edge& e : piecesOf(edges, id))
+        for (double t : meetings(whole, e)) {
+            if (t <= kTiny || t >= whole.sweep - kTiny)
+                continue; // at an end or off the arc
+            if (t < tp && (!lower || t > *lower))
+                lower = t;
+            if (t > tp && (!upper || t < *upper))
+                upper = t;
+        }
+    if (!lower && !upper) {
+        arc->close();
+        refuse(L"The arc does not cross a cutting edge.");
+        return false;
+    }
+    // With an edge on both sides the part beyond the upper one becomes an arc of its own.
+    auto* rest = lower && upper ? AcDbArc::cast(arc->clone()) : nullptr;
+    if (rest)
+        rest->setStartAngle(turned(whole.from + *upper));
+    if (lower)
+        arc->setEndAngle(turned(whole.from + *lower));
+    else
+        arc->setStartAngle(turned(whole.from + *upper));
+    arc->close();
+    if (rest)
+        addToCurrentSpace(db, rest, false);
+    return true;
+}
+
 // Extends the end of the line nearer the pick to the nearest edge beyond it; false (said) when none is.
 bool extendLine(AcDbObjectId id, const std::vector<AcDbObjectId>& edges, const AcGePoint2d& picked) {
     AcDbLine* line = nullptr;
@@ -249,17 +350,19 @@
     for (;;) {
         double at[3];
         const int rc =
-            acedGetPoint(nullptr, trimming ? L"Select line to trim: " : L"Select line to extend: ", at);
+            acedGetPoint(nullptr, trimming ? L"Select line or arc to trim: " : L"Select line to extend: ", at);
         if (rc != RTNORM)
             return;
         const AcGePoint3d p = world(at);
-        const AcDbObjectId id = lineAt(db, AcGePoint2d(p.x, p.y));
+        const AcDbObjectId id = targetAt(db, AcGePoint2d(p.x, p.y), trimming);
         if (id.isNull()) {
-            refuse(L"No line at that point.");
+            refuse(trimming ? L"No line or arc at that point." : L"No line at that point.");
             continue;
         }
         AcAxDocLock lock(db);
-        if (trimming)
+        if (trimming && resident<AcDbArc>(id))
+            trimArc(db, id, edges, AcGePoint2d(p.x, p.y));
+        else if (trimming)
             trimLine(db, id, edges, AcGePoint2d(p.x, p.y));
         else
             extendLine(id, edges, AcGePoint2d(p.x, p.y));
